The ReportLines tests measure line lengths and the plain text with `Utf8Length`, which counts code points, while the model promises UTF-16 code units. No tested line tells the two apart, so a wrong unit would go unnoticed. `PosOfOffset` is also asked only about line ends.

Please make the offset checks count in UTF-16 units and cover every character of a line, including characters above U+FFFF. They should also hold for a heading alone, a table without rows, the rows of each layout, sampled rows deep in a large recording, an offset past the end, and lines added after `Clear`. The text window relies on these positions.

The offset test builds its expectations with `Utf8Length`, both for each line and for the joined text. That function returns the number of code points in a UTF-8 text. ReportLines states a different unit: columns and character offsets count UTF-16 code units, as a text widget counts characters. So the test compares the model with a number that is only accidentally the right one.

The accident holds because the lines in that test are Cyrillic and ASCII, plus a "№". Each of those characters is one code point and one UTF-16 unit, so both counts agree. They part only above U+FFFF, where one code point takes two units. If the model slipped to counting code points, this test would still pass. If a line with such a character were put into it, the test would fail against a correct model.

There is a second gap in the same loop. For each line it asks `LineOfOffset` about the line's first offset and its "\n", and it asks `PosOfOffset` about the "\n" alone. Take the 72-character row in that recording: column 72 is asked for, column 40 is not. An implementation of `PosOfOffset` that always answered with the line's length as the column would satisfy the loop.

The simplest repair would be to swap `Utf8Length` for `Utf16Length`. I don't think that is enough. The model probably uses `Utf16Length` itself, so the test would then check the function against itself, and still on texts where the unit doesn't matter. I would rather count in the test: walk each line with `NextUtf8CodePoint` and advance the column by two for a code point above 0xFFFF and by one otherwise.

That walk also gives the places to ask about. At each character I know its column, its offset and its bytes, so I can check `LineOfOffset`, `PosOfOffset` and `OffsetOf`, and also that `TextBetween` over that character's columns returns exactly those bytes. The last check ties columns to text, which plain offset arithmetic cannot do.

Walking by character rather than by unit is deliberate. A column between the two halves of a surrogate pair is a place for which ReportLines promises nothing, neither rounding nor an unchanged answer. An expectation there would invent a contract, so I ask only about places where a character starts and about the "\n" position at the end of the line.

The end of the text needs its own check. The loop adds one for a "\n" after every line, but none follows the last line, so `CharacterCount` must be one less than the running start. That running start is then the first offset past the end, and the declared behaviour is that such an offset belongs to the last line. It is also exactly where another line would begin, so it is the offset most likely to produce a line number that is one too high.

Once this lives in a helper, `ExpectPlacesMatchTexts`, it is cheap to apply to the other shapes of report. A heading without a table has only fixed lines. A recording that is only its heading has a table header and no rows, so the last header line ends the text. The three sample layouts have filled rows, and in layout 2 the final row is the " Q>Qmax" one with 72 characters, so the row of unusual length is the last one. Today these tests check texts and counts but not offsets.

For the wide characters I need lines of my own, because the sample texts have none. `AddLine` accepts any text before the table starts, so I use U+1F4A7 in two fixed lines and let real rows follow. The first line is two spaces, that character, " объект " and the character again. `Utf8Length` gives 12 for it, while the UTF-16 count is 2 + 2 + 8 + 2 = 14. With the code-point count the second line would be expected at offset 13; the right start is 15.

I want literal numbers there as well, so that the helper is not the only judge. The three fixed lines have 14, 4 and 4 units, so the first row starts at 15 + 5 + 5 = 25. The layout 3 sample gives five rows, four of 73 characters and one of 72, joined by four "\n". The whole text is therefore 25 + 364 + 4 = 393 units. Counted in code points it would be 389, because the character occurs four times.

The recording with 10000 rows deserves an offset check too, since a row's position there has to be computed far from the start. Running the helper over it would ask several questions for each of some 730000 characters, which is a lot of assertions for little gain. Its rows all have the usual length, because the values are padded to eight characters, so each start is the first row's start plus the row number times `kRowLength + 1`. I check that for the rows the test already samples, plus the "\n" just before each of them.

I take the first row's start in that test from the line above it, as that line's start plus its length plus one. Reading it from `LineStart(27)` would make the check for row 0 compare a value with itself.

`Clear` is the last case. The test confirms that the counts drop to zero, but not that the positions kept for the old lines are gone. Adding two lines afterwards and running the helper shows that they are placed from offset 0, and `End` must then be line 1, column 3. Since `Clear` forgets the table as well, adding fixed lines at that point is allowed.

The existing expectations stay in force: the explicit lengths, the 75-unit maximum and the `End` of {33, 73} are still there, and what the old loop asked is asked by the helper for the same report. I also compare the pieces from `VisitText` with the joined text, since they are declared to be that same text. The only new headers are `<cstdint>` and `<string_view>`, for the types the helper names. All expectations come from what ReportLines declares, so they should hold for the model as it is.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Bytes.h"
@@ -69,6 +71,48 @@
     TempDir dir_;
     std::filesystem::path path_ = dir_.path() / "smalltmp.dat";
 };
+
+// Checks the offsets, lengths and columns of a report against the texts of
+// its lines. The places are counted here character by character, in UTF-16
+// code units as the model counts them: two for a character above U+FFFF.
+void ExpectPlacesMatchTexts(const ReportLines& lines) {
+    ASSERT_GT(lines.LineCount(), 0u);
+    const std::uint64_t last = lines.LineCount() - 1;
+    std::string joined;
+    std::uint64_t start = 0;
+    for (std::uint64_t line = 0; line <= last; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string text = lines.Text(line);
+        EXPECT_EQ(lines.LineStart(line), start);
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t from = at;
+            const std::size_t units = NextUtf8CodePoint(text, at) > 0xFFFF ? 2 : 1;
+            const TextPos pos{line, column};
+            EXPECT_EQ(lines.LineOfOffset(start + column), line) << "column " << column;
+            EXPECT_EQ(lines.PosOfOffset(start + column), pos) << "column " << column;
+            EXPECT_EQ(lines.OffsetOf(pos), start + column) << "column " << column;
+            EXPECT_EQ(lines.TextBetween(pos, {line, column + units}), text.substr(from, at - from))
+                << "column " << column;
+            column += units;
+        }
+        EXPECT_EQ(lines.Length(line), column);
+        // The "\n" after a line belongs to it.
+        EXPECT_EQ(lines.LineOfOffset(start + column), line);
+        EXPECT_EQ(lines.PosOfOffset(start + column), (TextPos{line, column}));
+        joined += text;
+        if (line != last) joined += '\n';
+        start += column + 1;
+    }
+    // No "\n" follows the last line; an offset past the end belongs to it.
+    EXPECT_EQ(lines.CharacterCount(), start - 1);
+    EXPECT_EQ(lines.LineOfOffset(start), last);
+    EXPECT_EQ(lines.End(), (TextPos{last, lines.Length(last)}));
+    EXPECT_EQ(lines.PlainText(), joined);
+    std::string visited;
+    lines.VisitText(TextPos{}, lines.End(), [&](std::string_view piece) { visited += piece; });
+    EXPECT_EQ(visited, joined);
+}
 
 struct HeadingCase {
     const char* name;
@@ -124,6 +168,7 @@
                 EXPECT_EQ(report.lines.FixedLineCount(), 24u);
                 EXPECT_EQ(report.lines.FillRows(), 0u);
                 EXPECT_EQ(report.lines.LineCount(), 24u);
+                ExpectPlacesMatchTexts(report.lines);
             }
         }
     }
@@ -185,6 +230,7 @@
         EXPECT_EQ(report.lines.FillRows(), c.rows.size());
         EXPECT_EQ(report.lines.LineCount(), 27 + c.rows.size());
         EXPECT_EQ(report.Rows(), c.rows);
+        ExpectPlacesMatchTexts(report.lines);
     }
 }
 
@@ -193,6 +239,8 @@
     EXPECT_EQ(report.lines.FillRows(), 0u);
     EXPECT_EQ(report.lines.LineCount(), 27u);
     EXPECT_EQ(report.lines.RowCount(), 0u);
+    // The last line of the table header then ends the text.
+    ExpectPlacesMatchTexts(report.lines);
     // Nor does a data part shorter than one record.
     Bytes partial = HeadingOnly(kSampleLayout3);
     partial.insert(partial.end(), {0x00, 0x00, 0x48});
@@ -264,27 +312,36 @@
     for (std::size_t r = 0; r < 7; ++r) EXPECT_EQ(report.lines.Length(27 + r), lengths[r]) << "row " << r;
     EXPECT_EQ(report.lines.MaxLength(), 75u);
 
-    std::string joined;
-    for (std::uint64_t i = 0; i < report.lines.LineCount(); ++i) {
-        if (i != 0) joined += '\n';
-        joined += report.lines.Text(i);
-    }
-    EXPECT_EQ(report.lines.PlainText(), joined);
-    EXPECT_EQ(report.lines.CharacterCount(), Utf8Length(joined));
-
-    std::uint64_t offset = 0;
-    for (std::uint64_t line = 0; line < report.lines.LineCount(); ++line) {
-        SCOPED_TRACE("line " + std::to_string(line));
-        const std::size_t length = Utf8Length(report.lines.Text(line));
-        EXPECT_EQ(report.lines.Length(line), length);
-        EXPECT_EQ(report.lines.LineStart(line), offset);
-        EXPECT_EQ(report.lines.LineOfOffset(offset), line);
-        // The "\n" after a line belongs to it.
-        EXPECT_EQ(report.lines.LineOfOffset(offset + length), line);
-        EXPECT_EQ(report.lines.PosOfOffset(offset + length), (TextPos{line, length}));
-        offset += length + 1;
-    }
+    ExpectPlacesMatchTexts(report.lines);
     EXPECT_EQ(report.lines.End(), (TextPos{33, 73}));
+}
+
+// The sample texts hold no character above U+FFFF, so fixed lines with one
+// are added by hand: it takes two columns, and the rows below move with it.
+TEST(ReportLines, ACharacterAboveFFFFTakesTwoColumns) {
+    const std::string drop = "\U0001F4A7";
+    TempDir dir;
+    const std::string path = dir.File("wide.dat");
+    test::WriteBytes(path, kSampleLayout3);
+    ReportLines lines;
+    const HeadingBytes heading = lines.OpenRecording(path);
+    lines.AddLine("  " + drop + " объект " + drop, LineStyle::Bold);
+    lines.AddLine(drop + drop, LineStyle::Regular);
+    lines.AddLine("м3/ч", LineStyle::Regular);
+    lines.StartTable(ReadRecordSettings(heading, 3), 2023);
+    ASSERT_EQ(lines.FillRows(), 5u);
+
+    EXPECT_EQ(lines.Length(0), 14u);
+    EXPECT_EQ(lines.Length(1), 4u);
+    EXPECT_EQ(lines.Length(2), 4u);
+    EXPECT_EQ(lines.LineStart(1), 15u);
+    EXPECT_EQ(lines.LineStart(2), 20u);
+    EXPECT_EQ(lines.LineStart(3), 25u);
+    // Four rows of 73 characters, one of 72 and the four "\n" between them.
+    EXPECT_EQ(lines.CharacterCount(), 393u);
+    EXPECT_EQ(lines.TextBetween({0, 4}, {0, 12}), " объект ");
+    EXPECT_EQ(lines.TextBetween({0, 12}, {1, 2}), drop + "\n" + drop);
+    ExpectPlacesMatchTexts(lines);
 }
 
 TEST(ReportLines, TextBetweenTwoPlaces) {
@@ -331,8 +388,16 @@
         std::snprintf(value, sizeof value, "%8d", i);
         return Row(time, value);
     };
+    // Every row has the usual length, so the rows start at even distances.
+    const std::uint64_t firstStart = report.lines.LineStart(26) + report.lines.Length(26) + 1;
     for (const int i : {9999, 0, 4095, 4096, 8191, 8192, 1, 9998, 4097, 5000, 4095}) {
-        EXPECT_EQ(report.lines.Text(27 + static_cast<std::uint64_t>(i)), expected(i)) << "row " << i;
+        const std::uint64_t line = 27 + static_cast<std::uint64_t>(i);
+        const std::uint64_t start = firstStart + static_cast<std::uint64_t>(i) * (ReportLines::kRowLength + 1);
+        EXPECT_EQ(report.lines.Text(line), expected(i)) << "row " << i;
+        EXPECT_EQ(report.lines.LineStart(line), start) << "row " << i;
+        EXPECT_EQ(report.lines.LineOfOffset(start), line) << "row " << i;
+        // The "\n" just before the row belongs to the line above.
+        EXPECT_EQ(report.lines.LineOfOffset(start - 1), line - 1) << "row " << i;
     }
     // The whole text, in one pass.
     const std::string all = report.lines.TextBetween({27, 0}, report.lines.End());
@@ -391,6 +456,11 @@
     EXPECT_EQ(report.lines.CharacterCount(), 0u);
     EXPECT_EQ(report.lines.PlainText(), "");
     EXPECT_EQ(report.lines.FillRows(), 0u);
+    // Lines added afterwards are placed from offset 0 again.
+    report.lines.AddLine("объект", LineStyle::Bold);
+    report.lines.AddLine("...", LineStyle::Regular);
+    ExpectPlacesMatchTexts(report.lines);
+    EXPECT_EQ(report.lines.End(), (TextPos{1, 3}));
 }
 
 }  // namespace
